A new display style is added by writing a row in kDisplayStyles, and nothing checks that the row suits the code reading it. If the access key is missing from the caption, styleTitle still cuts characters and the window title comes out empty or mangled. If a two- or three-character prefix is used, it stays in the title. A key-practice row that names no character set gives an empty styleSet. These mistakes should stop the build with a message saying what the row needs. Results for existing rows and other captions must stay as they are.

The window title comes from styleTitle, which counts a menu caption in characters and relies on the caption having one of two shapes. Either there is a prefix of four characters and a hyphen, or there is no prefix and the caption ends in an access key such as (&Z). In the first shape five characters go in front, in the second none, and in both cases the last four characters are dropped because they are taken to be the access key.

The weak point is a caption with neither shape. The present comment admits that such a caption still loses five characters, and the loop also stops four characters short of the end. styleTitle gives no sign that anything is wrong. It just returns a title with the name partly or wholly gone, and the only way to notice is to select that style and read the window title.

Take a row captioned 五笔拼音练习 with the access key forgotten. It has six characters, the fifth is not a hyphen and the last is not a closing bracket, so prefix is 5. The loop condition 5 + 4 < 6 is false at once, and the title is the fixed start with nothing after it. A longer one is worse in a way, because it looks almost deliberate: 中文文章综合练习提高 has ten characters, so only index 5 passes the condition and the title shows the single character 合.

A prefix of the wrong length fails differently. For 下落-数字(&N) the fifth character is 字, so hasPrefix is false, the access key is found and isDrill is true. Nothing is cut in front, and the title reads 下落-数字 where 数字 was meant. That is milder, but it is still a mistake in the row, and the present code treats it as a drill's name.

styleSet has a similar gap. It collects the targets whose sets overlap the set of the row, and a DisplayStyle that leaves set out gets CharacterSet::None, which overlaps nothing. The result is an empty vector, so a key practice on that style has nothing to draw. For a passage style this is right, since the text itself is what gets typed. For a keyboard or falling style it can only be an oversight.

Both mistakes are in constant data, so I want the compiler to find them. kDisplayStyles is a constexpr array, and a static_assert over it costs nothing at run time. A runtime check in styleTitle would need some fallback text and would still only fire once somebody opens the style. A unit test would work too, but the build is earlier, and the message can say what shape the row must have. The designated initializers of the table already require C++20, where std::all_of is constexpr.

The obstacle is characters, which builds a std::vector of pieces. Constexpr vectors depend on fairly recent standard libraries, and I do not want the check to rest on that. The title does not need the list anyway, because what it keeps is always one contiguous run of the caption. So I replace characters with three small constexpr functions on std::string_view: offsetAfter finds the byte offset behind a number of characters, characterCount counts them, and characterRange takes a run out of the middle. sequenceLength only needs the constexpr keyword.

On top of these, hasPrefix and hasAccessKey each answer one question about the shape, and styleName does the cutting. styleTitle then appends the result of styleName to its fixed start. It matters that the check and the runtime path go through the same styleName. If the static_assert had its own idea of how captions are cut, the two could drift apart, and the check would approve rows that the title still mangles.

I keep the runtime results exactly as they are, even for odd captions. styleName uses 0 or kPrefixLength in front and kAccessKeyLength behind, and returns an empty view unless the caption is longer than both together, which is the same condition as the old loop bound. The ten-character example therefore still yields 合 if someone passes it to styleTitle directly. Changing that would be a separate decision about arbitrary input, whereas the need here concerns rows of the table.

The short captions deserve a look, because the old code guarded isDrill with a size above four. An empty caption has no fifth character, so characterRange gives an empty view, hasPrefix is false, and the name is empty. The caption (&Z) alone has four characters. hasAccessKey now accepts it and the front cut becomes 0 instead of 5, but a length of 4 is not greater than 0 + 4, so the name is empty as before. A multi-byte sequence cut short at the end is still clamped by the std::min, which moves into offsetAfter, and a stray continuation byte still counts as one character.

The title rule for a row is that a separator passes, and any other row must end in an access key, leave a name that is not empty, and have no hyphen in that name. The hyphen condition catches 下落-数字(&N), because styleName returns 下落-数字 for it. It also means that a future style cannot have a hyphen in its own name. I accept that, since a hyphen in these captions marks the end of the prefix, and the message tells the author which form is expected. The rule for the sets is simpler: separators and passages pass, and every other kind needs something other than CharacterSet::None. The rows now in kDisplayStyles satisfy both rules, so the build goes on as today.

I place each static_assert directly in front of the function whose answer depends on it, so that somebody who hits the error lands beside the code that explains it. The file's opening comment also gets a sentence on this, because a build that fails in this file after a change to a header table could otherwise be puzzling.

A unit test cannot observe a failed static_assert, so tests should pin the runtime side. The existing expectation for 显示键盘(&Z) covers a caption of eight characters whose fifth is an opening bracket: hasPrefix is false, hasAccessKey is true, and the first four characters remain, as before. Useful additions are one prefixed caption such as 下落字符-10个数字(&H), which must give 10个数字, along with the empty caption and (&Z), which must both give the fixed start alone. To try the checks themselves, it is enough to remove an access key or a set from a row locally and confirm that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Answers style questions from kDisplayStyles and the target table. An index outside the list, or
  * on a separator, falls back to kNoStyle. Set membership is an overlap of character-set flags, and
- * titles are cut from menu captions counted in UTF-8 characters rather than bytes.
+ * titles are cut from menu captions counted in UTF-8 characters rather than bytes. A row whose
+ * caption gives no proper title, or that names no set without being a passage, stops the build.
  */
 #include "engine/stylesets.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Number of bytes of the UTF-8 sequence that starts with `lead`.
-std::size_t sequenceLength(unsigned char lead)
+constexpr std::size_t sequenceLength(unsigned char lead)
 {
     if (lead < 0x80) {
         return 1;
@@ -28,19 +29,79 @@
     return 1; // a stray continuation byte counts as one character
 }
 
-std::vector<std::string_view> characters(std::string_view text)
+// Byte offset just past the first `count` characters of `text`, or its size when it holds fewer.
+constexpr std::size_t offsetAfter(std::string_view text, std::size_t count)
 {
-    std::vector<std::string_view> result;
     std::size_t i = 0;
-    while (i < text.size()) {
+    for (; count > 0 && i < text.size(); --count) {
         // The min keeps a sequence that is cut short at the end inside the text; a lone three-byte
-        // lead byte at the end yields a single one-byte piece.
-        const std::size_t length =
-            std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        result.push_back(text.substr(i, length));
-        i += length;
+        // lead byte at the end counts as a single one-byte character.
+        i += std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
     }
-    return result;
+    return i;
+}
+
+constexpr std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) {
+        text.remove_prefix(offsetAfter(text, 1));
+    }
+    return count;
+}
+
+// Up to `count` characters of `text`, from the character at index `first` on.
+constexpr std::string_view characterRange(std::string_view text, std::size_t first,
+                                          std::size_t count)
+{
+    text.remove_prefix(offsetAfter(text, first));
+    return text.substr(0, offsetAfter(text, count));
+}
+
+constexpr std::size_t kPrefixLength = 5;    // "显示键盘-"
+constexpr std::size_t kAccessKeyLength = 4; // "(&A)"
+
+constexpr bool hasPrefix(std::string_view caption)
+{
+    return characterRange(caption, kPrefixLength - 1, 1) == "-";
+}
+
+constexpr bool hasAccessKey(std::string_view caption)
+{
+    const std::size_t length = characterCount(caption);
+    return length >= kAccessKeyLength &&
+           characterRange(caption, length - kAccessKeyLength, 2) == "(&" &&
+           characterRange(caption, length - 1, 1) == ")";
+}
+
+// The part of a caption that the title shows. A drill's caption is its name and access key alone,
+// "五笔字根练习(&Z)", so nothing is cut in front. Any other caption loses five characters there,
+// even without a prefix, and every caption loses four at the end; one too short for both cuts
+// leaves no name.
+constexpr std::string_view styleName(std::string_view caption)
+{
+    const bool isDrill = !hasPrefix(caption) && hasAccessKey(caption);
+    const std::size_t first = isDrill ? 0 : kPrefixLength;
+    const std::size_t length = characterCount(caption);
+    const std::size_t cut = first + kAccessKeyLength;
+    return length > cut ? characterRange(caption, first, length - cut) : std::string_view();
+}
+
+// Whether a row's caption gives a proper title. A hyphen left in the name means a prefix of the
+// wrong length.
+constexpr bool hasTitle(const DisplayStyle& style)
+{
+    const std::string_view name = styleName(style.caption);
+    return style.kind == StyleKind::Separator ||
+           (hasAccessKey(style.caption) && !name.empty() &&
+            name.find('-') == std::string_view::npos);
+}
+
+// Whether a row names the sets it draws from; a passage draws no targets.
+constexpr bool hasNeededSet(const DisplayStyle& style)
+{
+    return style.kind == StyleKind::Separator || style.kind == StyleKind::Passage ||
+           style.set != CharacterSet::None;
 }
 
 } // namespace
@@ -68,6 +129,9 @@
     return target != nullptr && overlaps(target->sets, practiceStyle(style).set);
 }
 
+static_assert(std::all_of(kDisplayStyles.begin(), kDisplayStyles.end(), hasNeededSet),
+              "a style that is not a passage must name the character sets it draws from");
+
 std::vector<TargetCode> styleSet(int style)
 {
     std::vector<TargetCode> codes;
@@ -79,23 +143,14 @@
     return codes;
 }
 
+static_assert(std::all_of(kDisplayStyles.begin(), kDisplayStyles.end(), hasTitle),
+              "a style's caption must be a name without a hyphen, after a prefix of four characters "
+              "and a hyphen or none at all, and end in an access key (&X)");
+
 std::string styleTitle(std::string_view caption)
 {
-    const auto chars = characters(caption);
     std::string title = "Kelvane-";
-    // A drill's caption is its name and access key alone: "五笔字根练习(&Z)".
-    const bool hasPrefix = chars.size() > 4 && chars[4] == "-";
-    // Example: 五笔字根练习(&Z) has ten characters, no hyphen as its fifth and ends in (&Z), so nothing
-    // is cut in front and the loop keeps the first six. A caption with neither a hyphen there nor
-    // that ending still loses five characters.
-    const bool isDrill = !hasPrefix && chars.size() > 4 && chars.back() == ")" &&
-                         chars[chars.size() - 4] == "(" && chars[chars.size() - 3] == "&";
-    const std::size_t prefix = isDrill ? 0 : 5;
-    // Stops four characters short of the end; a caption too short for both cuts leaves the title
-    // as "Kelvane-" alone.
-    for (std::size_t i = prefix; i + 4 < chars.size(); ++i) {
-        title += chars[i];
-    }
+    title += styleName(caption);
     return title;
 }
 
